A high score whose name is longer than 256 bytes is written to the score file in full, but loading stops at that entry, so its name and every entry below it are lost. Saved tables should load completely, with an overlong name shortened to whole UTF-8 characters.

HighScore_Save writes `name.size()` as the length of each entry and then all the bytes of the name, however many there are. The reading side is stricter: an entry with a name longer than 256 bytes ends the reading with no name, and the entries after it keep the values they had in memory. The program can therefore write a file that it will not fully read back. Names come from game scripts through HighScore_Add, so a long one is probably rare but quite possible.

Take a best entry with a name of 300 ASCII letters. At present the file holds the length 300, and the next load stops at the first entry, so none of the ten saved scores comes back. With the change the length written is 256, followed by the first 256 letters, and reading continues to the entries below. A name of 5 bytes is written as before, with its length of 5 and its padding.

I prefer to shorten the name while saving. Raising the limit in ReadEntries would only move the problem to a larger number, and it would loosen a check that also rejects damaged files. Shortening in HighScore_Add would change what HighScore_GetName returns during the same run, which scripts can observe. With the cut made in HighScore_Save, the name in memory stays whole, and the shortened form appears only once the file has been loaded again. The layout of the file does not change.

The cut must not split a character, because names may be UTF-8. If a name has 255 ASCII letters followed by a two-byte character and more text, the byte at index 256 is a continuation byte, so the length steps back to 255 and one padding byte follows. A UTF-8 character has at most three continuation bytes, so stepping back stops at 253 even for malformed text. A test should save and reload a table with a 300-byte name above other entries and check all the scores and the shortened name. It should also cover a name of exactly 256 bytes, which must survive unchanged, and the split-character case.

@@ -30,6 +30,20 @@
     // resize.
     out->resize(out->size() + 4);
     WriteU32LE(out->data() + out->size() - 4, value);
+}
+
+// How many bytes of a name go into the file. ReadEntries stops at a name longer than
+// kLongestName, so a longer one is cut to fit, and never inside a UTF-8 character.
+size_t StoredNameLength(const std::string& name)
+{
+    if (name.size() <= kLongestName)
+        return name.size();
+    size_t length = kLongestName;
+    // A first byte left out that has the form 10xxxxxx continues a character begun before the
+    // cut. A character has at most three such bytes, so malformed text loses no more than that.
+    while (length > kLongestName - 3 && (uint8_t(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
 }
 
 // Reads the entries of a file whose header was accepted. An entry with a name longer than 256
@@ -121,8 +135,9 @@
     for (const HighScoreEntry& entry : g_HighScores) {
         // A name loaded as absent is written empty, with the score it was read with.
         const std::string& name = entry.name ? *entry.name : std::string();
-        PutU32(&file, uint32_t(name.size()));
-        file.insert(file.end(), name.begin(), name.end());
+        const size_t length = StoredNameLength(name);
+        PutU32(&file, uint32_t(length));
+        file.insert(file.end(), name.data(), name.data() + length);
         file.resize((file.size() + 3) & ~size_t(3), kPadding);
         PutU32(&file, uint32_t(entry.score));
     }
